The `Circ` tests check text, hash stream, relabelling, rotation, concatenation, inversion and swap folding with instructions that act on qubits. An instruction on no qubits, such as a global phase, is valid in a circuit and every circuit operation accepts it, but these exact examples leave it out, and the simulator cannot run it. A mistake such as relabelling its absent qubits or dropping it would therefore have no direct check. Please cover such instructions in those tests, with exact examples and with random circuits, so that they are known to survive each of these operations unharmed.

An `Instr32` holds a gate and two qubit bytes, and 255 marks an absent qubit. When both bytes are 255, the instruction acts on nothing, and `scalar_gate()` in the test helpers builds exactly such a gate, a global phase. The helper's own comment says that circuits holding it cannot be simulated, but that every circuit operation takes it. That second half is a promise, and the examples I am extending do not test it.

The gap is easy to see in the exact examples. The last relabelling example uses `h(2)` and `cx(0, 1)`, the last inverse example uses `t(2)`, and the text example prints `h(0)` and `cx(0, 1)`. Each of these instructions has at least one present qubit. Nothing there would notice an operation that treats 255 as a qubit index or skips an instruction because its qubit list is empty.

The simulation approach cannot close this gap. Running a circuit applies each gate to a state, and a gate on no qubits has no place there. `RandomCircuits::circuit` can add scalar instructions, but only when its last argument is true, and that argument defaults to false. So I need a check that does not depend on a state.

The property I want is simple. A scalar instruction carries no wire, so a transformation should carry it along and treat the other instructions as if it were absent. Removing the scalars before the transformation or after it must therefore give the same circuit. I write that as `without_scalars`, which keeps the instructions whose `qargs.len()` is not zero and keeps the permutation.

On its own, that comparison would accept a transformation that silently loses a scalar, because the loss is hidden by the filter. So each case also compares lengths: the transformed full circuit must have as many instructions as the transformed bare circuit plus the number of scalars in the input. The two checks together catch both a disturbed neighbour and a missing phase.

Rotation needs one extra step, because a shift by k counts scalars too. If the full circuit is rotated by k, the bare circuit must be rotated by the number of instructions with qubits among the first k. For `{phase, h(0)}` and k = 1, that number is 0, so the bare `{h(0)}` does not move. When k is the full length, the number is the bare length, and both sides relabel everything through the permutation.

For concatenation, I join the circuit with a second one that has no scalars, once on each side. The scalar count of the result is then still that of the first circuit, so one length rule serves all the cases. Putting the scalar circuit on the right matters most, because those are the instructions that pass through the left circuit's permutation.

I considered only adding the random test, since it covers many shapes. However, it compares the library with itself, so a mistake that affects both sides in the same way would pass. I also considered only adding fixed examples, but they cover few arrangements of swaps, scalars and permutations. I want both: written-out expected values next to the existing examples, and the random property beside them.

Rotation gives a good worked example. I take `{phase, h(0)}` with the permutation `(1 2 0)`. Rotating by 1 moves the phase to the end and gives `{h(0), phase}`. Rotating by -1 brings `h(0)` to the front as `h(1)`, because position 0 maps to 1. Rotating by 2 relabels everything by the inverse `(2 0 1)` and gives `{phase, h(2)}`. The three-cycle is deliberate, because with `(1 0)` the permutation and its inverse are the same and a wrong direction would not show. Under the present lines, the same calls on circuits with qubits are checked, but no expected value there contains a phase.

Inversion is the one operation where the scalar itself must change, since its gate is replaced by the adjoint. The matrix entry 0.6 + 0.8i has a conjugate that differs from it, so I also assert that the adjoint instruction is not equal to the original. `{phase, s(0)}` with `(1 0)` becomes the adjoint of s on qubit 1 followed by the adjoint phase. Inverting again must return the starting circuit, which checks that the registry leads back to the same gate.

Two more examples cover swaps. In `{swap(0, 1), phase, h(0)}`, the swap folds into the permutation, the phase stays, and the later `h(0)` becomes `h(1)`. In the other direction, `instrs_with_swaps` on `{phase, h(0)}` with `(1 0)` must append one `swap(0, 1)` after the existing instructions. Length 2 leaves only one possible comparator, so the expected list does not depend on which sorting network is used.

The hash stream deserves exact bytes, because it is described as stable across runs. A circuit with a single phase and the empty permutation writes a count of 1, the gate index in two bytes, a length of 2, two 0xFF bytes and a zero permutation word, 16 bytes in total. The length stays 2 even though no qubit is present, and that is the detail a reader would most easily get wrong. I take the gate index from the instruction, because it depends on what has been registered before, so a fixed number would be fragile.

For the text forms, I expect `phase()` inside both the display text and the debug text, which matches the form that `Instr32::to_string` documents for a gate without qubits. This does rely on the gate being registered under the name "phase". An equal matrix registered earlier under another name would change the text, but that is probably not the case in this test program.

Asking for the adjoint registers one more gate, so the registry may be one entry larger afterwards. Gate indices only grow and existing entries do not move, so a test that compares indices in order of registration should not be affected. Everything here is test code that calls the existing interface, so callers of `Circ` see no difference. The random test uses its own `seeded` tag and is therefore reproducible, and it names the operation in each failure message so that a mismatch points directly at the transformation concerned.

@@ -108,6 +108,20 @@
         EXPECT_EQ(c.sip_hash(k0, k1), h.finish());
     }
     EXPECT_EQ(c.sip_hash(0, 0), stable_hash(c));
+
+    // An instruction without qubits still writes length 2 and both markers.
+    const Instr32 phase{scalar_gate(), QArgs16()};
+    const Circ scalar = C({phase}, id(0));
+    ByteRecorder scalar_rec;
+    scalar.hash(scalar_rec);
+    const std::vector<std::uint8_t> scalar_want = {
+        0x01, 0x00, 0x00, 0x00, // one instruction
+        static_cast<std::uint8_t>(phase.gate.idx & 0xFF), static_cast<std::uint8_t>(phase.gate.idx >> 8),
+        0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, // length 2, no qubits
+        0x00, 0x00, 0x00, 0x00,             // ()
+    };
+    EXPECT_EQ(scalar_rec.bytes, scalar_want);
+    EXPECT_EQ(scalar.sip_hash(0, 0), stable_hash(scalar));
 
     // Longer than the inline buffer, and empty.
     RandomCircuits gen(seeded(7));
@@ -146,6 +160,10 @@
     EXPECT_EQ(c.to_string(), "Circuit { h(0) cx(0, 1) (1 0) }");
     EXPECT_EQ(fmt::format("{}", c), "Circuit { h(0) cx(0, 1) (1 0) }");
     EXPECT_EQ(c.debug_string(), "Circ { instrs: [h(0), cx(0, 1)], perm: (1 0) }");
+    const Instr32 phase{scalar_gate(), QArgs16()};
+    const Circ mixed = C({phase, h(0)}, P({1, 0}));
+    EXPECT_EQ(mixed.to_string(), "Circuit { phase() h(0) (1 0) }");
+    EXPECT_EQ(mixed.debug_string(), "Circ { instrs: [phase(), h(0)], perm: (1 0) }");
 }
 
 // Every transformation keeps the circuit's action on a random state: the
@@ -187,6 +205,57 @@
     }
 }
 
+// The circuit without its instructions on no qubits.
+Circ without_scalars(const Circ& c) {
+    std::vector<Instr32> kept;
+    for (const Instr32& i : c.instrs())
+        if (i.qargs.len() != 0)
+            kept.push_back(i);
+    return Circ::create(kept, c.perm());
+}
+
+// Instructions on no qubits cannot be simulated. Instead: dropping them
+// before or after a transformation gives the same circuit, and the
+// transformation itself loses none of them.
+TEST(Circ, TransformationsPassScalarsThrough) {
+    RandomCircuits gen(seeded(9));
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = 1 + gen.below(4);
+        const Circ c = gen.circuit(n, 1 + gen.below(12), true);
+        const Circ bare = without_scalars(c);
+        const std::size_t scalars = c.len() - bare.len();
+        SCOPED_TRACE(c.to_string());
+
+        const Permut32 p = gen.perm(n);
+        const Circ d = gen.circuit(n, gen.below(6));
+        // A rotation by k moves this many instructions with qubits.
+        const std::size_t k = gen.below(c.len() + 1);
+        const std::size_t bare_k = without_scalars(Circ::create(c.instrs().first(k), c.perm())).len();
+
+        struct Case {
+            const char* what;
+            Circ got;
+            Circ want; // of the circuit without scalars
+        };
+        const Case cases[] = {
+            {"permut", c.permut(p), bare.permut(p)},
+            {"rotate", c.rotate(static_cast<std::int32_t>(k)), bare.rotate(static_cast<std::int32_t>(bare_k))},
+            {"c + d", c + d, bare + d},
+            {"d + c", d + c, d + bare},
+            {"inverse", c.inverse(), bare.inverse()},
+            {"remove_swaps", c.remove_swaps(), bare.remove_swaps()},
+            {"instrs_with_swaps", Circ::create(c.instrs_with_swaps(), id(n)),
+             Circ::create(bare.instrs_with_swaps(), id(n))},
+            {"reorder_instrs", c.reorder_instrs(), bare.reorder_instrs()},
+        };
+        for (const Case& t : cases) {
+            EXPECT_EQ(without_scalars(t.got), t.want) << t.what;
+            EXPECT_EQ(t.got.len(), t.want.len() + scalars) << t.what;
+        }
+        EXPECT_EQ(c.affected_qubits(), bare.affected_qubits());
+    }
+}
+
 TEST(Circ, PermutExamples) {
     EXPECT_EQ(C({cx(0, 1), h(2)}, id(3)).permut(P({1, 2, 0})), C({cx(1, 2), h(0)}, id(3)));
     // A longer permutation lengthens the circuit's: (1 0) becomes (1 0 2),
@@ -194,6 +263,10 @@
     EXPECT_EQ(C({h(0)}, P({1, 0})).permut(P({0, 2, 1})), C({h(0)}, P({2, 1, 0})));
     // A shorter one fixes the remaining positions.
     EXPECT_EQ(C({h(2), cx(0, 1)}, id(3)).permut(P({1, 0})), C({h(2), cx(1, 0)}, id(3)));
+    // An instruction without qubits has nothing to relabel.
+    const Instr32 phase{scalar_gate(), QArgs16()};
+    EXPECT_EQ(C({phase, h(0)}, id(2)).permut(P({1, 0})), C({phase, h(1)}, id(2)));
+    EXPECT_EQ(C({phase}, id(0)).permut(id(2)), C({phase}, id(2)));
 }
 
 TEST(Circ, RotateEdgeCases) {
@@ -207,6 +280,12 @@
     EXPECT_EQ(panic_text([&] { c.rotate(-4); }), "range start index 4294967295 out of range for slice of length 3");
     EXPECT_EQ(panic_text([&] { c.rotate(INT32_MIN); }),
               "range start index 2147483651 out of range for slice of length 3");
+    // An instruction without qubits counts as a step and crosses unchanged.
+    const Instr32 phase{scalar_gate(), QArgs16()};
+    const Circ mixed = C({phase, h(0)}, P({1, 2, 0}));
+    EXPECT_EQ(mixed.rotate(1), C({h(0), phase}, P({1, 2, 0})));
+    EXPECT_EQ(mixed.rotate(-1), C({h(1), phase}, P({1, 2, 0})));
+    EXPECT_EQ(mixed.rotate(2), C({phase, h(2)}, P({1, 2, 0})));
     EXPECT_EQ(Circ().rotate(0), Circ());
     EXPECT_EQ(panic_text([] { Circ().rotate(1); }), "range start index 1 out of range for slice of length 0");
 }
@@ -221,6 +300,15 @@
     const Gate16 sdg = *Gate16::from_name("sdg");
     EXPECT_EQ(C({s(0), cx(0, 1)}, P({1, 0})).inverse(), C({cx(1, 0), i1(sdg, 1)}, P({1, 0})));
     EXPECT_EQ(C({t(2)}, P({1, 2, 0})).inverse(), C({i1(gates::TDG(), 0)}, P({2, 0, 1})));
+
+    // An instruction without qubits is joined as it is and inverted to its
+    // adjoint.
+    const Instr32 phase{scalar_gate(), QArgs16()};
+    EXPECT_EQ(C({phase, h(0)}, P({1, 0})) + C({phase, h(0)}, id(2)), C({phase, h(0), phase, h(1)}, P({1, 0})));
+    const Circ mixed = C({phase, s(0)}, P({1, 0}));
+    EXPECT_NE(phase.adjoint(), phase);
+    EXPECT_EQ(mixed.inverse(), C({i1(sdg, 1), phase.adjoint()}, P({1, 0})));
+    EXPECT_EQ(mixed.inverse().inverse(), mixed);
 }
 
 TEST(Circ, RemoveSwaps) {
@@ -228,6 +316,11 @@
     // An instruction on qubit 0 after the swap moves to qubit 1.
     EXPECT_EQ(C({swap(0, 1), h(0)}, id(2)).remove_swaps(), C({h(1)}, P({1, 0})));
     EXPECT_EQ(C({swap(0, 2), swap(1, 2), cx(0, 1)}, id(3)).remove_swaps(), C({cx(2, 0)}, P({1, 2, 0})));
+    // An instruction without qubits stays in place, in both directions.
+    const Instr32 phase{scalar_gate(), QArgs16()};
+    EXPECT_EQ(C({swap(0, 1), phase, h(0)}, id(2)).remove_swaps(), C({phase, h(1)}, P({1, 0})));
+    const CircInstrs with_swaps = C({phase, h(0)}, P({1, 0})).instrs_with_swaps();
+    EXPECT_EQ(Circ::create(with_swaps, id(2)), C({phase, h(0), swap(0, 1)}, id(2)));
     // Without a second qubit a SWAP cannot be folded.
     const Instr32 half_swap{gates::SWAP(), QArgs16(0, QArgs16::kAbsent)};
     EXPECT_EQ(panic_text([&] { Circ::from_stored(std::vector{half_swap}, id(2)).remove_swaps(); }),
